A compressed writer with compress ahead on stands idle whenever it has to wait for the shared pool. If the pool's threads are busy with other work, a flush sleeps until they reach this writer's blocks, although none of those blocks has been begun and the writer's own thread is free. After a failed block, the pool also still compresses the dropped blocks that it had not begun.

The writer should get its waiting blocks compressed without depending on a free pool thread, and dropped blocks should cost no compression unless already begun. File bytes, block order, positions and errors must stay the same.

With compress ahead on, a full window becomes a `TBlockJob`, and a `std::packaged_task` that compresses it goes to the pool through `pool.Run`. The resulting future sits next to the job in `pending_`. `WritePending(keep)` then works from the front: it breaks when no more than `keep` blocks wait and the front one is not ready, and otherwise it calls `front.done.get()` and writes the block.

That `get()` is the problem. It treats a block that a pool thread is compressing and a block that is still queued in the same way, and sleeps in both cases. I know that the pool is shared by the whole program and runs jobs in the order they are queued, and that the compressed reader puts its inflate work there too. So the front block may be behind jobs that have nothing to do with this writer, while the calling thread does nothing.

Take a pool with one thread that is busy with a long job from elsewhere, two blocks in `pending_`, and `WritePending(1)`. At present the size 2 is above `keep`, so the writer sleeps in `front.done.get()` until the foreign job ends and the front block is compressed. With the change, the writer finds that nobody has begun the front block, compresses it and writes it. One block is then left, it is not ready, 1 is not above `keep`, and the loop ends without any waiting.

The remedy is that whoever takes a block first makes it. An atomic flag decides it: the pool's task exchanges the flag and compresses only if it was clear, and the writer does the same before it compresses. One of the two therefore makes the block and the other leaves it alone. `Compress` is safe on several threads at once, and the code that makes the block moves unchanged into `Make`, so both sides produce the same bytes.

The flag cannot simply be a member that is reset when the block is used again. A written block goes back for reuse, and the pool's task for its earlier use may still be queued if the writer made the block. With one flag per block, that late task would find it clear again and start on a window that belongs to the next use. So `Offer` makes a new flag each time a block is handed over, and the task captures its own. A late task sees its own flag set and returns without touching the block's pages, area or length.

The future also needs care. When the writer makes a block, the pool's future becomes ready only when the late task has run, which is exactly the wait I want to avoid. The block therefore carries `madeHere`, and `Done` and `Finish` look at the future only when it is false. `madeHere`, `error` and the `taken` pointer inside the block are used by the writer's thread alone, so the atomic flag is the only new state that both threads touch.

Errors have to keep their order. If the writer compresses a later block and that raises, the exception must not escape at once, because good blocks in front of it are still to be written. `MakeHere` stores the exception in `error`, and `Finish` raises it when the block reaches the front. This is how the future already behaves, and the raise still happens inside the same `try`, so the existing `catch` handles it with `DropPending` and a rethrow.

Next is the choice of block. The front one comes first, because the writer is waiting for it. If a pool thread already has it, the writer takes the last block that nobody has begun, since a pool that serves its queue in order would reach that one latest and the two sides seldom compete for the same block. If every block is begun, there is nothing left to help with, and waiting on the front future is right.

A full flush shows the second case. Say `WritePending(0)` finds three blocks, the first being compressed and the other two queued. At present the writer sleeps until the first is ready. With the change it compresses the third, goes round the loop, and writes the first if it is ready by then. It then treats the second in the same way: it makes that block itself if the pool has not begun it, and waits if it has. Each pass that makes a block leaves one fewer that nobody has begun, so the loop cannot spin.

The condition for leaving early keeps its meaning. Today the loop breaks when the size is at most `keep` and the front block is not ready. The new form asks whether the front block is done first and the size second, which gives the same answer. The writer helps only where it would have slept, so a flush that can go on filling pages is not slowed by compression that the pool could do.

`DropPending` gains from the same flag. After a failure it records -1 for each block and clears `pending_`, but the tasks remain in the pool and compress blocks that nobody will write. Setting the flag on each dropped block makes a task that has not begun return at once. A task that has begun runs to its end, and its captured pointer keeps the buffers alive as it does now.

I considered two other ways. Giving this writer's jobs priority in the pool would change a class that other code shares, and would still leave the writer asleep while the threads finish long jobs. Allowing more blocks to wait would only postpone the sleep and use more memory, and a full flush would gain nothing from it. Letting the waiting thread do the work needs neither.

There is a small cost. Each handing over allocates one flag, and a pool that stays busy for long collects late tasks. Each of those holds two pointers, to a flag and to a block that is probably in use again, and it ends immediately when its turn comes. Next to compressing a window this is negligible.

The main test should occupy every pool thread with a job that waits on a promise, write enough sheets to fill several windows, and require that `Flush` returns true before the promise is released; under the present code that flush never returns. The file should equal the one made without compress ahead, and `Settled` should give a final position for each sheet. The test should then release the pool, write more sheets and compare again, which pins down that late tasks leave reused blocks alone. A failing write with several blocks waiting should still leave the positions of the later blocks unsettled.

@@ -1,6 +1,7 @@
 #include "store/TextWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <chrono>
@@ -182,11 +183,73 @@
 
 // A window handed to the pool and the block made of it. Shared with the pool's
 // job, so a block dropped while it is being compressed stays alive until done.
+// Whoever takes a block first makes it: the pool's job when its turn comes, or
+// the writer where it would otherwise wait. A job of the pool that comes too
+// late looks at nothing but its own flag, as the block may be in use again.
 struct OutDataBuffer::TBlockJob {
   std::vector<uint8_t> pages = std::vector<uint8_t>(kZipArea, 0);  // a window; `used` bytes of pages
   size_t used = 0;
   std::vector<uint8_t> area = std::vector<uint8_t>(4 + kZipArea);  // length field, deflated pages
   size_t length = 0;
+
+  using TTaken = std::atomic<bool>;
+  std::shared_ptr<TTaken> taken;  // a new flag each time the block is handed over
+  // The writer's own, never touched by the pool:
+  bool madeHere = false;     // the writer made it; the pool's future does not tell
+  std::exception_ptr error;  // what making it raised in the writer
+
+  // Readies the block for being handed over and returns the pool's job for it.
+  static std::packaged_task<void()> Offer(const std::shared_ptr<TBlockJob>& job) {
+    auto taken = std::make_shared<TTaken>(false);
+    job->taken = taken;
+    job->madeHere = false;
+    job->error = nullptr;
+    return std::packaged_task<void()>([job, taken] {
+      if (!taken->exchange(true)) job->Make();
+    });
+  }
+
+  // True when nobody had taken the block; from now on the pool leaves it alone.
+  bool Take() { return !taken->exchange(true); }
+
+  void Make() {
+    length = Compress({pages.data(), used}, {area.data() + 4, kZipArea});
+    PutU32(area.data(), uint32_t(length));
+  }
+
+  // Makes the block in the writer's thread; false when it is already taken.
+  // What that raises is kept until Finish, as the pool's future keeps it.
+  bool MakeHere() {
+    if (!Take()) return false;
+    try {
+      Make();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    madeHere = true;
+    return true;
+  }
+
+  // Whether Finish would return (or raise) at once; done is the pool's future.
+  bool Done(const std::future<void>& done) const {
+    return madeHere || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits until the block is made; raises what compressing it raised.
+  void Finish(std::future<void>& done) {
+    if (!madeHere) return done.get();
+    if (error) std::rethrow_exception(error);
+  }
+
+  // Has the writer make one block that nobody has begun: the front one, which
+  // it needs next, else the last one, which the pool would reach latest. False
+  // when all of them are begun.
+  static bool MakeOne(std::deque<TPending>& pending) {
+    if (pending.front().job->MakeHere()) return true;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+      if (it->job->MakeHere()) return true;
+    return false;
+  }
 };
 
 void OutDataBuffer::CompressAhead(bool on) {
@@ -223,10 +286,7 @@
   }
   job->used = size_t(pageIndex_) * kPageSize;
   job->pages.swap(window_);  // the writer goes on in a clean window
-  std::packaged_task<void()> task([job] {
-    job->length = Compress({job->pages.data(), job->used}, {job->area.data() + 4, kZipArea});
-    PutU32(job->area.data(), uint32_t(job->length));
-  });
+  std::packaged_task<void()> task = TBlockJob::Offer(job);
   pending_.push_back(TPending{job, pool.Run(std::move(task))});
   ++ticket_;
   pageIndex_ = 0;
@@ -236,11 +296,16 @@
 bool OutDataBuffer::WritePending(size_t keep) {
   while (!pending_.empty()) {
     TPending& front = pending_.front();
-    if (pending_.size() <= keep && front.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
+    if (!front.job->Done(front.done)) {
+      if (pending_.size() <= keep) break;
+      // Rather than sleep, the writer makes a block the pool has not begun;
+      // only when there is none does it wait for the front one.
+      if (TBlockJob::MakeOne(pending_)) continue;
+    }
     std::shared_ptr<TBlockJob> job = front.job;
     bool ok = false;
     try {
-      front.done.get();  // raises what compressing it raised
+      job->Finish(front.done);  // raises what compressing it raised
       pending_.pop_front();
       ok = WriteCompressed(job->area.data(), job->length);
     } catch (...) {
@@ -259,7 +324,10 @@
 
 void OutDataBuffer::DropPending() {
   // Nothing may stand behind a block that failed: the later ones are lost too.
-  for (size_t i = 0; i < pending_.size(); ++i) blockAt_.push_back(-1);
+  for (TPending& dropped : pending_) {
+    dropped.job->Take();  // not begun yet, it is not compressed for nothing
+    blockAt_.push_back(-1);
+  }
   pending_.clear();  // a job still running keeps its buffers alive itself
 }
 
